Clients of the edit box can write and read its value as an integer, a real number or a boolean, but these tests do not cover the three typed writes. We want cases showing that such a value reads back unchanged on a box of the matching kind, leaves it without error, and survives being passed as text to a second box. Otherwise a conversion fault could go unnoticed.

The opening comment says what this program checks: a new box, validity, the error mark, options, the ID, the width and unacceptable values. Typed access is not in that list. The contract offers setValorInteiro, setValorNumero and setValorBinario, with a matching getter for each, on top of a value that is stored as a string vector. Every typed call is therefore a conversion to or from text, and a mistake in one of them would be silent: the box would simply hold a different number.

I want one test that treats the three pairs alike, on boxes whose kind matches the type: tpeInteger, tpeDouble and tpeBoolean. What a typed write does on a box of another kind is not stated in the contract, so I leave that out rather than fix an answer by guessing. I also do not count fOnModificado calls here, because the contract does not say clearly whether a write made by the client raises it.

A write followed by a read on the same box has a weakness: it would also pass if the box kept the number beside a wrong text. So I use a second box of the same kind, give it the text of the first through setValorTexto, and read the typed value there. This is also what a client does when it stores a value as text and loads it later. For integers I compare the text with std::to_string as well, since a plain decimal is the natural form. For real numbers I do not state the exact text, because the contract does not promise a format; only the value after the round trip matters. For booleans I state the text only for false, which the check just above the new test already shows as "False".

The values need some care. The integers 7, -42 and 0 cover a sign and zero. The real numbers 1.5, -0.25 and 0.0 are exact in binary, so a difference points to the conversion and not to rounding, and EXPECT_DOUBLE_EQ is sufficient. For booleans, true comes before false, so the second write has to change the value. After each typed write getError must be false, because the box has just been given a valid value of its own kind.

As an example, setValorNumero(1.5) on a tpeDouble box is covered by nothing in the opening list today, so a text cut to 1 would go unseen here. With the new test, both getValorNumero on that box and getValorNumero on the second box must give 1.5, and the cut text would fail. In the same way, setValorInteiro(-42) must give -42, the text "-42", and -42 again on the second box. The opening comment has to name the typed values too, or it would leave out something this program checks. No existing check changes.

@@ -1,6 +1,7 @@
-// The edit box through its contract: a new box, the validity rule of each kind and the client's
-// own rule, the error mark that keeps the value, options, the ID carried by the events, the
-// width beside the text, and values the inner control cannot take.
+// The edit box through its contract: a new box, values written and read as integer, real and
+// boolean, the validity rule of each kind and the client's own rule, the error mark that keeps
+// the value, options, the ID carried by the events, the width beside the text, and values the
+// inner control cannot take.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -41,6 +42,42 @@
 
   TVetorStr copia = caixa.getValor();
   copia[0] = "mudado";
+  EXPECT_EQ(caixa.getValorTexto(), "False");
+}
+
+// A client writes and reads the value as the type it works with; the box's text, given to
+// another box of the same kind, carries the same value.
+TEST_F(GlobalEditTest, TypedValuesReadBackDirectlyAndThroughTheirText) {
+  TintGlobalEdit& caixa = NovaCaixa(10, 10);
+  TintGlobalEdit& outra = NovaCaixa(10, 40);
+  for (TintGlobalEdit* c : {&caixa, &outra}) c->setTipo(tpeInteger);
+  for (int valor : {7, -42, 0}) {
+    SCOPED_TRACE(valor);
+    caixa.setValorInteiro(valor);
+    EXPECT_EQ(caixa.getValorInteiro(), valor);
+    EXPECT_EQ(caixa.getValorTexto(), std::to_string(valor));
+    EXPECT_FALSE(caixa.getError());
+    outra.setValorTexto(caixa.getValorTexto());
+    EXPECT_EQ(outra.getValorInteiro(), valor);
+  }
+  for (TintGlobalEdit* c : {&caixa, &outra}) c->setTipo(tpeDouble);
+  for (double valor : {1.5, -0.25, 0.0}) {
+    SCOPED_TRACE(valor);
+    caixa.setValorNumero(valor);
+    EXPECT_DOUBLE_EQ(caixa.getValorNumero(), valor);
+    EXPECT_FALSE(caixa.getError());
+    outra.setValorTexto(caixa.getValorTexto());
+    EXPECT_DOUBLE_EQ(outra.getValorNumero(), valor);
+  }
+  for (TintGlobalEdit* c : {&caixa, &outra}) c->setTipo(tpeBoolean);
+  for (bool valor : {true, false}) {
+    SCOPED_TRACE(valor);
+    caixa.setValorBinario(valor);
+    EXPECT_EQ(caixa.getValorBinario(), valor);
+    EXPECT_FALSE(caixa.getError());
+    outra.setValorTexto(caixa.getValorTexto());
+    EXPECT_EQ(outra.getValorBinario(), valor);
+  }
   EXPECT_EQ(caixa.getValorTexto(), "False");
 }
 
